The test for an image file that vanishes between the Open dialog and the load carries its expected error text and expected byte as data columns, although both rows give identical values. This suggests that the outcome depends on the filter, when the test's point is that it does not. Please state the shared expectation once, and let the rows hold only what differs. The test also claims that a failed load leaves the document as it was, yet it looks at two bytes only, so please have it check the whole chip. Row names and the expected error must stay.

The data function declares three columns, but only `filterIndex` varies. Both rows repeat the template "File not found: %1" and the byte 0x12. A reader has to compare the rows field by field to learn that the filter makes no difference, and the comment above them already says exactly that. The table therefore contradicts its own comment in form, because a column normally announces something that depends on the row.

The `error` column also brings its own machinery. The file name is known only once the temporary folder exists, so the row stores a `%1` placeholder. The test body then replaces it, converting `file` to a `QString` and the result back to a `std::string`. With the expectation in the body, where `file` is already in scope, plain concatenation is enough. For a file at /tmp/t/image.img, the present code turns the template into "File not found: /tmp/t/image.img", and "File not found: " + file gives the same text. The comparison is still against a vector with exactly one element, so an extra box would still fail the test.

The `firstByteAfter` column has a second awkwardness. It is compared at address 0 and again at address 255, so its name fits only one of its two uses. What both comparisons really mean is that the chip's bytes still hold what was put there before the load. I prefer to say that directly: build the starting bytes as a vector, store them in the document, and compare the chip's part of the document with the same vector afterwards.

That form also closes a small gap. Suppose a failing load overwrote address 100 with 0xFF and left the rest alone. Today both byte comparisons read 0x12 and pass, and only the checksum panel might notice, if it had been refreshed. With the whole range compared, the vector read back has 0xFF at index 100 where 0x12 is expected, and the test fails. Addresses 0 and 255 remain covered, since they are the first and last elements, so no existing check is lost.

I considered taking a copy of the document before `Open` and comparing against that, much as the checksum text is handled. It would be slightly weaker, because it would no longer tie the result to 0x12: if the initial fill silently did nothing, before and after would still agree. Comparing with the vector that was written keeps the absolute expectation. `SetBytes` takes such a vector and, like `FillBytes`, stores it without an undo step and leaves the document unmodified, so `Open` should still have no unsaved changes to ask about.

Reading the bytes back needs a small helper, because `TDocument::Bytes` returns a span over the full capacity and a span has no equality operator. The helper takes the first 256 bytes and copies them into a vector, which `QCOMPARE` can compare. The chip size then matters in three places, namely the window's current chip, the starting bytes and the helper, so it deserves one named constant. The helper stays in the anonymous namespace, since only this test uses it.

The includes should follow what the code uses. The test calls nothing from `<cstring>` and uses neither the constants nor the checksum functions of `buffer/memory_buffer.h`. It does name `std::string` and `std::vector`, and will now name `uint8_t`, `std::span` and `TDocument` as well. I include the headers for those directly rather than relying on the support headers to bring them in.

The comparison of all 256 bytes should pass with the program as it stands. `OpenDocument` promises the whole file or nothing, and `TDocument` leaves its bytes alone until a completed load is adopted. Both rows keep their names and their filter indexes 1 and 2, so selecting a single row by name works as before. The comment about failed loads belongs above the test function, because it describes the shared outcome rather than the rows. The check that the checksum panel keeps its text stays as it is.

@@ -2,18 +2,30 @@
 // the command shows the file error and the program goes on.
 #include <QtTest>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/status_bar.h"
-#include "buffer/memory_buffer.h"
+#include "buffer/document.h"
 #include "common/scripted_user_interface.h"
 #include "support/document_bytes.h"
 #include "support/temp_dir.h"
 #include "support/window_driver.h"
 
 namespace {
+
+// The size of the window's current chip in this test.
+constexpr int32_t kChipSize = 256;
+
+// The chip's part of the document.
+std::vector<uint8_t> ChipBytes(const TDocument& document) {
+  const std::span<const uint8_t> bytes = document.Bytes().first(kChipSize);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Answers the Open dialog with the file, then deletes it.
 class TVanishingFileUi : public TScriptedUserInterface {
@@ -33,35 +45,30 @@
  private slots:
   void openShowsTheFileError_data() {
     QTest::addColumn<int>("filterIndex");
-    QTest::addColumn<QString>("error");
-    QTest::addColumn<int>("firstByteAfter");
-    // A load that fails leaves the document and the view as they were, whatever the filter; the
-    // error names the file.
-    QTest::newRow("Intel HEX filter") << 1 << QStringLiteral("File not found: %1") << 0x12;
-    QTest::newRow("binary filter") << 2 << QStringLiteral("File not found: %1") << 0x12;
+    QTest::newRow("Intel HEX filter") << 1;
+    QTest::newRow("binary filter") << 2;
   }
+  // A load that fails leaves the document and the view as they were, whatever the filter; the
+  // error names the file.
   void openShowsTheFileError() {
     QFETCH(int, filterIndex);
-    QFETCH(QString, error);
-    QFETCH(int, firstByteAfter);
     TTempDir dir;
     TStartOptions o;
     o.ExeFolder = dir.Folder();
     o.SettingsFile = dir.File("tesmaro.ini");
     TVanishingFileUi ui;
     TMainWindow f(o, &ui);
-    f.CurrentChip.Size = 256;
-    FillBytes(f.Document(), 0, 256, 0x12);
+    f.CurrentChip.Size = kChipSize;
+    const std::vector<uint8_t> chipBytes(kChipSize, 0x12);
+    SetBytes(f.Document(), 0, chipBytes);
     const std::string file = dir.Write("image.img", ":0100000011EE\r\n:00000001FF\r\n");
     ui.FileNames.push_back(file);
     ui.FilterIndexes.push_back(filterIndex);
     const QString shownChecksum = StatusBar(f)->PanelText(TStatusPanel::Checksum);
 
     QVERIFY(!f.Run([&] { f.Open(); }));
-    QCOMPARE(ui.Texts(),
-             std::vector<std::string>{error.replace(QStringLiteral("%1"), QString::fromStdString(file)).toStdString()});
-    QCOMPARE(int(f.Document()[0]), firstByteAfter);
-    QCOMPARE(int(f.Document()[255]), firstByteAfter);
+    QCOMPARE(ui.Texts(), std::vector<std::string>{"File not found: " + file});
+    QCOMPARE(ChipBytes(f.Document()), chipBytes);
     QCOMPARE(StatusBar(f)->PanelText(TStatusPanel::Checksum), shownChecksum);
   }
 };
